When the long-running level menu tests fail, their messages say too little. A swim that never reaches the finish, a finish panel that keeps holding taps off, a cut scene that never ends or a game-over panel that never shows is reported only as a false condition. A broken fade reports a count or a single alpha. Make these failures, and the one for an ending's panel that is not up, explain where the game stood, including when the swimmer died on the way to the finish. What the tests check must stay the same.

The weak spot is the set of checks that come after many simulated frames. SwimToTheFinish drives the level with a PathBot until GetFinishState holds or kMostFrames frames have passed, and then asserts GetFinishState once more. If that assertion fails, googletest prints the expression and the value false. That one word covers very different faults: the swimmer may have died early, got stuck against a wall, or still be swimming in a level that has become longer than the frame limit.

The other waits have the same shape. WaitForTheFinishPanel asserts a RunUntil over 60 frames, ReadCutScene asserts one over 60 * 60 rounds, and the game-over test loops until its panel is active and then asserts that it is. Each of them knows something useful at the moment it gives up, such as how many frames ran or how often a button was tapped, and each throws that knowledge away.

What a reader needs is mostly the same in each case: the active scene, the frame number, the time scale, the swimmer's position, the state of the attempt and the panels that are up. I therefore want one fixture method, Situation, that returns all of this as a single line, and I want the checks to stream it into their messages. Writing out separate fragments at each check would repeat the lookups, and the messages would soon differ from one another.

Situation must not make a failure worse. The fixture reaches entities through game.Find, which throws when the path is not in the active scene. A cut scene probably has neither a swimmer nor a GameManager, and the swimmer may be gone from a level after it dies. An exception thrown while a message is being built would replace the real failure with a complaint about a missing entity. So Situation asks the active scene's FindEntity directly, which gives null for an unknown path, and leaves out whatever is not there. If no scene is open, it stops after the time scale.

GameManager already offers what I need through read-only accessors: HeartCount, GemCount, GetTrinketNum, getLifeState and GetFinishState. The name getLifeState is easy to misread, because it returns playerDead, so true means dead. Situation prints the word "dead" in that case, which spares the reader from having to remember it. A panel is named only when its own active flag is set, so an ordinary moment of play gives a short line.

For the swim, the state at the end is not enough. The loop goes on after a death, so by the time the assertion runs the swimmer may be gone and the interesting moment long past. I keep a string that is filled the first time getLifeState turns true, and it goes on a second line of the message. I considered leaving the loop as soon as the swimmer dies, which would also save time. That would change when the helper gives up, though, and it rests on an assumption about whether a finish can still follow a death. Diagnostics should not decide that, so the loop's conditions stay as they are.

Take a swim in which the swimmer dies on the loop's 900th frame and never finishes. Today the loop runs up to its limit, and the message says that Manager().GetFinishState() is false where true was expected. With the new lines the same assertion still fails at the same point, but the message begins with "no finish after", followed by the number of frames and the bot's presses, and then the closing situation. Below that comes "the swimmer died:" with the scene, frame, time scale, hearts and, if the swimmer is still in the scene, its position as they were just after that 900th frame. That is enough to find the spot in the level.

In ReadCutScene, the number of taps on the Next button separates the two likely faults. Zero taps means that the button never showed. A positive number means that pages did turn and the cut scene did not lead anywhere afterwards. The count goes up right after each Tap, inside the branch that already decides whether to tap, so the rhythm of the reading does not change. The first check, that the scene is "CutScene", gets the situation as well, because a wrong scene there is easier to understand with its panels and time scale beside it.

The fade test already collects the card's alphas in cardAlphas, yet its closing checks show only the size, the first value or the last. Suppose a panel comes in within two visible frames and cardAlphas holds 0.25 and 1. Today ASSERT_GE reports 2 against 3 and nothing more. With the new lines it also prints "card alphas { 0.25, 1 }" and the situation, so a fade that is too fast can be told from one that never started, where the list is empty. PrintToString comes with googletest and already knows how to print a vector.

The cost for passing tests is small. An expression streamed into a googletest assertion is evaluated only when that assertion fails, so most calls to Situation never happen in a passing run. There are two exceptions. The fade summary is built once per panel because three checks share it, and the record of the swimmer's death is built at most once per swim. Situation only reads, so calling it during play cannot influence the game.

The two frame loops need their counters after the loop ends, so the counters move out of the for statements. The bounds and the order of the tests stay the same: the condition is checked before each frame, and at most kMostFrames frames run. The frame count in the message is therefore the number of frames that really ran. Situation needs sstream for its stream and the Scene header for FindEntity, and I include both directly instead of counting on a support header to bring them in.

No new test case is called for, since the messages appear only on failure and the checks themselves are the same. What matters is that every condition, limit and tap stays as it is, so the tests pass and fail exactly where they do now. To see the messages once, it is enough to lower a frame limit locally and read what the failing swim prints.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/Entity.h"
 #include "engine/Log.h"
+#include "engine/Scene.h"
 #include "engine/Time.h"
 #include "engine/ui/FadingGroup.h"
 #include "engine/ui/Image.h"
@@ -39,31 +41,66 @@
     game::InGameMenu& Menu() { return *game.Find("HUD").GetComponent<game::InGameMenu>(); }
     game::GameManager& Manager() { return *game.Find("GameManager").GetComponent<game::GameManager>(); }
     bool Paused() { return game.Find(std::string(kMenu) + "PausePanel").ActiveSelf(); }
+    // Where the game stands, in one line, for the message of a check that fails. What the active
+    // scene does not hold is left out, so it can be asked for in any scene.
+    std::string Situation() {
+        std::ostringstream out;
+        out << "scene " << player.Scene() << ", frame " << engine::Time::FrameCount() << ", time scale "
+            << engine::Time::Scale();
+        engine::Scene* scene = game.Engine().Scenes().ActiveScene();
+        if (!scene) return out.str();
+        if (const engine::Entity* swimmer = scene->FindEntity("Swimmer"))
+            out << ", swimmer at (" << swimmer->Position().x << ", " << swimmer->Position().y << ")";
+        const engine::Entity* level = scene->FindEntity("GameManager");
+        if (const auto* manager = level ? level->GetComponent<game::GameManager>() : nullptr) {
+            out << ", hearts " << manager->HeartCount() << ", gems " << manager->GemCount() << ", trinkets "
+                << manager->GetTrinketNum();
+            if (manager->getLifeState()) out << ", dead";
+            if (manager->GetFinishState()) out << ", finished";
+        }
+        for (const char* name : {"FinishPanel", "GameOverPanel", "PausePanel"}) {
+            const engine::Entity* panel = scene->FindEntity(std::string(kMenu) + name);
+            if (panel && panel->ActiveSelf()) out << ", " << name << " up";
+        }
+        return out.str();
+    }
     // The path bot swims the level to its finish.
     void SwimToTheFinish() {
         testing_support::PathBot swimmer(game.Engine());
         game.Input().SetSource(&swimmer);
-        for (int i = 0; i < kMostFrames && !Manager().GetFinishState(); ++i) game.Frames(1);
+        std::string death;  // how things stood when the swimmer died, if it did
+        int frames = 0;
+        for (; frames < kMostFrames && !Manager().GetFinishState(); ++frames) {
+            game.Frames(1);
+            if (death.empty() && Manager().getLifeState()) death = "\nthe swimmer died: " + Situation();
+        }
         game.Input().SetSource(nullptr);
-        ASSERT_TRUE(Manager().GetFinishState());
+        ASSERT_TRUE(Manager().GetFinishState()) << "no finish after " << frames << " frames and " << swimmer.Presses()
+                                                << " presses: " << Situation() << death;
     }
     // The finish panel holds taps off until it has come in, then lets them through.
     void WaitForTheFinishPanel(MenuPlayer& fingers) {
         const std::string locker = std::string(kMenu) + "FinishPanel/Locker";
         EXPECT_TRUE(game.Find(locker).ActiveSelf()) << "taps held off at first";
-        ASSERT_TRUE(fingers.RunUntil([&] { return !game.Find(locker).ActiveSelf(); }, 60));
+        ASSERT_TRUE(fingers.RunUntil([&] { return !game.Find(locker).ActiveSelf(); }, 60))
+            << "taps still held off: " << Situation();
     }
     // A reader taps Next whenever it shows, page after page, until the cut scene opens a scene.
     void ReadCutScene(const std::string& panel) {
-        ASSERT_EQ(player.Scene(), "CutScene");
+        ASSERT_EQ(player.Scene(), "CutScene") << Situation();
         const std::string next = "CutSceneCanvas/" + panel + "/Next";
+        int taps = 0;
         ASSERT_TRUE(player.RunUntil(
             [&] {
                 if (player.Scene() != "CutScene") return true;
-                if (game.Find(next).ActiveInHierarchy()) player.Tap(next);
+                if (game.Find(next).ActiveInHierarchy()) {
+                    player.Tap(next);
+                    ++taps;
+                }
                 return player.Scene() != "CutScene";
             },
-            60 * 60));
+            60 * 60))
+            << "the cut scene is still open after " << taps << " taps on " << next << ": " << Situation();
     }
 };
 
@@ -248,8 +285,10 @@
     testing_support::RecklessBot reckless(game.Engine());
     game.Input().SetSource(&reckless);
     const std::string panel = std::string(kMenu) + "GameOverPanel";
-    for (int i = 0; i < kMostFrames && !game.Find(panel).ActiveSelf(); ++i) game.Frames(1);
-    ASSERT_TRUE(game.Find(panel).ActiveSelf());
+    int frames = 0;
+    for (; frames < kMostFrames && !game.Find(panel).ActiveSelf(); ++frames) game.Frames(1);
+    ASSERT_TRUE(game.Find(panel).ActiveSelf()) << "no game over after " << frames << " frames and "
+                                               << reckless.Presses() << " presses: " << Situation();
     // The reckless player lets go of the screen (it may have died diving) and taps the panel.
     reckless.LetGo();
     game.Frames(1);
@@ -300,9 +339,10 @@
             EXPECT_FLOAT_EQ(ShownAlpha(game.Find(card + "/" + p.button + "/Icon")), shown) << "frame " << frame;
             cardAlphas.push_back(shown);
         }
-        ASSERT_GE(cardAlphas.size(), 3u);
-        EXPECT_LT(cardAlphas.front(), 0.5f) << "it fades in rather than pops up";
-        EXPECT_EQ(cardAlphas.back(), 1.0f);
+        const std::string fade = "card alphas " + ::testing::PrintToString(cardAlphas) + "; " + Situation();
+        ASSERT_GE(cardAlphas.size(), 3u) << fade;
+        EXPECT_LT(cardAlphas.front(), 0.5f) << "it fades in rather than pops up; " << fade;
+        EXPECT_EQ(cardAlphas.back(), 1.0f) << fade;
     }
     // The pause panel fades in again each time it opens.
     Menu().PlayPause();
@@ -330,7 +370,7 @@
         EXPECT_TRUE(game.Find(std::string(kMenu) + "PauseButton").ActiveInHierarchy());
         ending.end(Manager());
         game.Frames(3);
-        ASSERT_TRUE(game.Find(panel).ActiveSelf());
+        ASSERT_TRUE(game.Find(panel).ActiveSelf()) << Situation();
         EXPECT_FALSE(game.Find(std::string(kMenu) + "PauseButton").ActiveInHierarchy());
         const float scale = engine::Time::Scale();
         EXPECT_TRUE(player.Press(engine::Key::Escape));
